Some tests in the Controls suite install hooks that capture the test's own locals by reference. The window procedures wrapped in the enter/leave test and in the SendCancelMode test stay on their controls after the test body returns. The popup menu handler is put back only if the body of the right-click test runs to its last line. A late message, or one early exit, can then write through dangling references or upset a later test. These hooks should be gone whenever the test body ends, and the two window procedure tests should check that an unhooked control no longer reports.

Three tests replace something that lives longer than they do. The enter/leave test wraps the window procedure of each control in a lambda that holds `seen` by reference, and the SendCancelMode test wraps the procedure of `a` in a lambda that writes to `sender`. The right-click test swaps the popup menu handler through `SetPopupMenuHandler` and keeps the previous one in `old`.

The lifetimes do not fit together. `Display` and `Form` are members of the fixture, so they outlive the locals of the test body, and the headless display tears the windows down at the end. While that happens, the wrapped procedures are still in place and still see the controls' messages. If teardown delivers a CM_MOUSELEAVE or a CM_CANCELMODE, the lambda writes to a vector or an integer that no longer exists. I have not established that teardown sends either message, so this is a latent fault rather than a certain failure, but the tests should not depend on the answer.

The popup handler has a different weakness. The test does restore it, but in its last statement, and a failed ASSERT returns from the body before that statement, as does an exception. The handler is set by a free function and belongs to no control, so the recorder would stay installed for later tests, with dead references inside. One honest failure could then turn into a confusing crash elsewhere.

All three cases need the same thing, an undo step tied to the scope of the test body, so I add one small guard, `TAtExit`, which runs a function in its destructor. Restoring in `TearDown` of the fixture would be too late, because the locals are already destroyed by then. A plain restoring statement at the end of each test would repeat the weakness that the popup test has today. Moving the logs into the fixture would cure the dangling references, but it would still leave the popup handler installed after an early return.

Order of declaration matters. Each guard is declared after the locals that its hook captures, so it is destroyed before them. In the loop over `a` and `dot`, each control needs its own undo step, and the guard cannot be copied, so the guards sit in a vector of `std::unique_ptr`. That vector comes after `seen`. The undo lambdas take the control pointer and `old` by value, so they do not depend on the loop's variables. For the window procedures I create the guard as soon as `old` is saved, because putting back a procedure that has not yet been replaced does no harm. For the popup handler the previous value comes from the installing call itself, so its guard follows that call.

The removal is worth pinning down. At the end of the enter/leave test, `seen` holds "enter:A", "leave:A" and "enter:Dot", and the pointer is over the dot. With the present hooks, a further move to 20, 20 would add "leave:Dot" and "enter:A", which makes five entries. Once the guards are cleared, the same move leaves the count at 3, and the new check expects exactly that.

The SendCancelMode test gets the matching check. The first call stores the pointer of `b` in `sender`, as the existing expectation says. I then drop the guard, set `sender` to 0 and make the same call again. Under the present lines the wrapper would store the pointer of `b` a second time, whereas with the procedure restored `sender` stays 0. I do not add such a check for the popup handler, because another right click would go to whichever handler was installed before, and what that one does with a bare `TComponent` as its menu still has to be checked.

The existing expectations stay as they are, and the order of events inside each test does not change up to the point where the hooks come off. The `OnContextPopup` handler in the right-click test also refers to a local, `clientPos`, but it runs only when a context menu is asked for, which teardown probably never does, so I leave it alone. `std::function`, `std::move` and `std::unique_ptr` are already available through the headers in use, so no new include is needed.

@@ -76,6 +76,20 @@
   // Records the local press point without calling the base, so OnMouseDown does not fire for a
   // TDot.
   void MouseDown(TMouseButton, TShiftState, Integer X, Integer Y) override { LastDown = TPoint(X, Y); }
+};
+
+// Runs Undo when it goes out of scope, also when a failed ASSERT or an exception leaves the test
+// early. It takes back hooks that capture a test's locals: the fixture's controls outlive those
+// locals, and the popup menu handler belongs to no test at all.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TAtExit() { FUndo(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  std::function<void()> FUndo;
 };
 
 class Controls : public ::testing::Test {
@@ -257,8 +271,11 @@
   auto* dot = Add<TDot>(u"Dot");
   dot->SetBounds(100, 10, 10, 10);
   std::vector<std::string> seen;
+  // Declared after seen, so the hooks are off before seen is destroyed.
+  std::vector<std::unique_ptr<TAtExit>> unhook;
   for (TControl* c : std::initializer_list<TControl*>{a, dot}) {
     auto old = c->GetWindowProc();
+    unhook.push_back(std::make_unique<TAtExit>([c, old] { c->SetWindowProc(old); }));
     // Each control's window procedure is wrapped to log CM_MOUSEENTER and CM_MOUSELEAVE and then
     // pass every message on to the saved old procedure, so normal handling goes on.
     c->SetWindowProc([&seen, c, old](TMessage& m) {
@@ -274,6 +291,10 @@
   Display.MouseMove(Form->GetHandle(), 25, 20);
   Display.MouseMove(Form->GetHandle(), 105, 15);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter:A", "leave:A", "enter:Dot"}));
+  // With the old procedures back, going from Dot to A again is no longer logged.
+  unhook.clear();
+  Display.MouseMove(Form->GetHandle(), 20, 20);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // ---- Focus and keys -------------------------------------------------------------------------------
@@ -473,6 +494,8 @@
     shownAt.push_back(p);
     return true;
   });
+  // Declared after the locals the recorder uses, so the recorder is gone before they are.
+  TAtExit restore([old] { SetPopupMenuHandler(old); });
   bool handle = true;
   TPoint clientPos;
   a->OnContextPopup = [&](TObject*, TPoint p, bool& h) {
@@ -494,7 +517,6 @@
   delete menu;
   // Freeing the menu clears the control's reference to it.
   EXPECT_EQ(a->GetPopupMenu<TComponent>(), nullptr);
-  SetPopupMenuHandler(old);
 }
 
 TEST_F(Controls, TheKeyboardAsksForTheContextMenuWithoutAPosition) {
@@ -541,6 +563,8 @@
   auto* b = Add<TProbe>(u"B");
   LPARAM sender = 0;
   auto old = a->GetWindowProc();
+  // Declared after sender, so the wrapper is off before sender is destroyed.
+  auto unhook = std::make_unique<TAtExit>([a, old] { a->SetWindowProc(old); });
   // The wrapper records the LParam of CM_CANCELMODE and passes every message on to the saved
   // procedure.
   a->SetWindowProc([&, old](TMessage& m) {
@@ -553,6 +577,11 @@
   // pointer as LParam.
   b->SendCancelMode(b);
   EXPECT_EQ(sender, reinterpret_cast<LPARAM>(b));
+  // With the old procedure back, the same call no longer reaches the wrapper.
+  unhook.reset();
+  sender = 0;
+  b->SendCancelMode(b);
+  EXPECT_EQ(sender, LPARAM(0));
 }
 
 }  // namespace
